The hero test that rolls from one direction key to another moves the virtual clock forward one millisecond at a time, although something can happen at only a few moments of each timeline. That is wasted work in the busiest loop of the test. Make it do far fewer clock steps, while it still checks every tick and still catches a hero who moves between ticks.

The inner loop counts `t` up by 1 and calls `advance(1)` each time. Every call makes the shared clock look for due timers, and every pass compares the hero's position. Take the last timeline, where the higher key is held from 0 to 500 and the lower from 200 to 800. With the 7 ms offset, its last release is at 807, so the loop runs to 1807 and makes 1807 calls. The whole set of timelines is repeated for each neighbouring pair of keys. Most of those steps cover a millisecond in which no key changes and no tick is due.

The moments that matter are the key events and the 50 ms ticks. Jumping straight to a tick would be cheaper still, but then a move made at, say, 230 ms would be credited to the tick at 250 and accepted. So I also stop at the last millisecond before each tick. From 200 the stops in this timeline are 207, 249 and 250. A move up to 249 is reported as a move between ticks, and only the final millisecond belongs to the tick, exactly as it does now. The same timeline then needs 77 calls: two for each of the 36 ticks up to 1800, four for the key events, and one last hop to 1849 that ends the loop.

Longer hops weaken one thing: two moves that cancel each other within a hop would leave the position unchanged. The throttle should rule that out, but the test ought not to rely on the code it checks. A move also stamps `lastmanpush`, so I compare that value across each hop that ends between ticks. The failure message can only give the end of the hop, so it says "by" that time instead of naming the exact millisecond.

The order within a pass needs care. Today the events for `t` are sent before the clock reaches `t`, so a press listed at 7 is sent when the clock shows 6. With `t` as the current clock time, it is sent at 7, which is what the comment on `Hold` promises. No event in these timelines falls on a tick, because of the 7 ms offset, so the keys held or pressed at each tick are the same. The last releases also stay well clear of the next tick: 807, for example, is 43 ms before 850, which is more than the 20 ms that the keyboard may wait for a repeat after a release.

The loop must always make progress and must not lose ticks at the end. The next stop is strictly later than `t`, because key times at or before `t` are ignored. The final hop may pass `end + 1000`, but it stops short of another tick, so the same ticks are judged as before. The expectations on direction, on moves with every key up and on `movesAlone` need no change, since they are evaluated at ticks. I keep the choice of the next stop in a small lambda beside the timelines, which leaves the loop body readable.

@@ -341,6 +341,17 @@
       {"the higher key let go first, the lower 10 ms later", 0, 600, 200, 610},
       {"the higher key let go first, the lower 0.3 s later", 0, 500, 200, 800},
   };
+  // The next moment after t at which anything can happen: a key event or a
+  // tick. The last millisecond before a tick is a stop too, so that a move
+  // ahead of the tick is not taken for the tick's own.
+  const auto nextstop = [](const std::vector<Hold>& holds, qint64 t) {
+    const qint64 tick = (t / 50 + 1) * 50;
+    qint64 next = t < tick - 1 ? tick - 1 : tick;
+    for (const Hold& h : holds)
+      for (const qint64 at : {h.down, h.up})
+        if (at > t) next = std::min(next, at);
+    return next;
+  };
   for (size_t hi = 0; hi + 1 < 4; ++hi) {
     for (const Timeline& tl : timelines) {
       const std::vector<Hold> holds = {{hi, tl.hi0 + 7, tl.hi1 + 7}, {hi + 1, tl.lo0 + 7, tl.lo1 + 7}};
@@ -356,18 +367,23 @@
       int movesAlone[4] = {};
       qint64 end = 0;
       for (const Hold& h : holds) end = std::max(end, h.up);
-      for (qint64 t = 1; t <= end + 1000; ++t) {
+      // t is the time on the clock; each pass goes on to the next stop.
+      for (qint64 t = 0; t < end + 1000;) {
         for (const Hold& h : holds) {
           if (h.down == t) keyevent(true, keys[h.key].qtKey, keys[h.key].scan);
           if (h.up == t) keyevent(false, keys[h.key].qtKey, keys[h.key].scan);
           if (h.down == t) held[h.key] = pressed[h.key] = true;
           if (h.up == t) held[h.key] = false;
         }
-        const qint64 x = manisac, y = manisup;
-        advance(1);
+        const qint64 x = manisac, y = manisup, mark = w->lastmanpush;
+        const qint64 next = nextstop(holds, t);
+        advance(next - t);
+        t = next;
         const bool moved = x != manisac || y != manisup;
         if (t % 50 != 0) {
-          ASSERT_FALSE(moved) << what << ": a move between ticks at " << t;
+          ASSERT_FALSE(moved) << what << ": a move between ticks, by " << t;
+          // Moves there and back within one stop would still mark the time.
+          ASSERT_EQ(w->lastmanpush, mark) << what << ": a move between ticks, by " << t;
           continue;
         }
         int want = -1;
